The command line tests run the real program with QT_QPA_PLATFORM always unset. The documented rule that `-platform` overrides that variable is therefore never checked against the program. There is also no check that the platform and `-display` read from the arguments lead to the right verdict on whether a display is missing. Please cover both. Runs of the real program should be able to set the variable, including where the command line contradicts it, and argument lists should be followed through to the display verdict. Otherwise a mix-up in precedence would go unnoticed.

The program decides whether it can use a display before any application object exists, and that decision depends on the platform. The platform can come from two sources: the `-platform` option and the QT_QPA_PLATFORM variable. The header that declares `CommandLineRequest` says that the option overrides the variable. That precedence is what I want the tests to hold on to, because a user who types `-platform xcb` in a session that exports something else depends on it.

Today `realProgram` cannot express the conflict. Its rows carry the arguments, the status, the two outputs and values for DISPLAY and WAYLAND_DISPLAY, and nothing else about the environment. The comment beside the environment setup says that QT_QPA_PLATFORM is taken out so that an inherited value cannot choose a platform that needs no display. That is right for isolation, but no row can put a chosen value back. The child process always starts without the variable.

Take the arguments `-platform xcb` with QT_QPA_PLATFORM set to `offscreen` and no display at all. With the present columns I can write the arguments, but there is nowhere to write `offscreen`. Such a row would only show that xcb without a display fails, and it would pass just as well if the program preferred the variable to the option. With a value for the variable in the row, the child sees both names. It should judge xcb, print an error that mentions DISPLAY and exit with status 1.

I therefore add a column, `environmentPlatform`, to `realProgram_data`, and `realProgram` inserts QT_QPA_PLATFORM when the value is not empty. This is the pattern that `display` and `wayland` already follow: an empty byte array means that the variable stays unset. I prefer this to a separate test function that starts the program, because such a function would have to repeat the environment setup and the checks on exit status and output.

The cost is that each existing row needs one more value, since Qt Test expects a row to fill every column. The existing rows get `none` there, so their child environment is what it is today: the inherited environment minus the display variables, plus whatever display the row names. Their arguments, statuses and expected texts do not change.

The choice of `offscreen` for the conflicting rows is deliberate. `displayProblem` always passes platforms that need no display, so `offscreen` is the value that would hide a missing display if it won. Should the precedence be reversed, the program would go on to open its window instead of ending with status 1, and the row would fail. A conflict between two platforms that both lack a display would end with status 1 either way and prove nothing about which one was used.

I want two rows of this kind, one with `-platform xcb` as two arguments and one with `--platform=wayland` as a single argument. The first lacks an X display and the second lacks a Wayland socket, so both must fail although the environment says `offscreen`. They also exercise both spellings of the option in the real program. For the error text I look for `DISPLAY` only. The check on `displayProblem` already requires that word in every problem, and a longer phrase would tie the rows to a wording that I have no reason to fix here.

A third row passes `-platform` with no value while the variable says `offscreen`. This is a wrong argument, and the documented status for that is 2. The row makes sure that a usable platform in the environment does not excuse the incomplete option. The expected text is `-platform`, because the error should name the argument that it is about.

One more row sets the variable to `xcb` with no arguments and no display. It expects status 1 and `DISPLAY`. This row is weaker than the others: with no platform at all, the missing DISPLAY also gives status 1. It still documents that naming xcb in the environment does not get past the check, and it costs two lines. The row that would really separate the cases is `offscreen` alone with no display, but there the program is meant to keep running, so a test that waits for the end cannot use it.

That limit leads to the second half of the work. Every verdict that a display is at hand makes the real program continue, so those cases have to be checked inside the test process. The header offers the two functions needed: `parseCommandLine` returns a request with `platform` and `displayGiven`, and `displayProblem` takes both. I add a data-driven test, `displayForArguments`, that passes the result of the first to the second. Calling `handleCommandLine` directly is the other candidate, but it is meant to run before any application object exists and it prints, so it fits badly in a test process that already has an application object.

The arguments `-platform xcb -display :3` show what the combined test adds. Parsing gives the platform `xcb` and sets `displayGiven`, and `displayProblem` then has to return an empty string although both display variables are empty. The same platform without `-display` must give a problem. I also put the two options in the opposite order, so that neither can depend on coming first. If one function changed what it means by a platform name or by `displayGiven`, tests with literal values for each function could both still pass, whereas this one would fail.

The remaining rows follow the same idea. `offscreen` and `vnc:size=800x600` pass without any display, and the second one also requires that the options after the colon survive parsing without upsetting the verdict. `--platform=wayland` passes with the socket `wayland-0` and fails without it. `-reverse` concerns the layout and not the display, so DISPLAY still decides: it fails with no display and passes with `:0`.

The new function first compares the action with `CommandLineAction::Run`. Without that, an argument list that is rejected would still yield a request, and its default platform could produce a plausible verdict for the wrong reason. After that it applies the check that already exists for `displayProblem`: the problem is non-empty exactly when a display is missing, and a problem mentions DISPLAY.

Two comments need adjusting. The opening description of the tests lists what they cover, so it should mention which platform the display is judged by. The comment in `realProgram` says that the environment is that of a text console unless the row names a display, and from now on a row may also name a platform. The comment about removing QT_QPA_PLATFORM stays true, because it speaks of the inherited value and the row's own value goes in afterwards. Nothing in the program itself has to change, since these tests only state behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: what each argument list asks for, when a display counts as missing, and the
-// real program answering --help and --version without any display at all.
+// The command line: what each argument list asks for, when a display counts as missing, which
+// platform that is judged by, and the real program answering --help and --version without any
+// display at all.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -20,6 +21,8 @@
     void arguments();
     void display_data();
     void display();
+    void displayForArguments_data();
+    void displayForArguments();
     void realProgram_data();
     void realProgram();
     void speaksTheDesktopsLanguage_data();
@@ -126,6 +129,51 @@
         QVERIFY(problem.contains(u"DISPLAY"_s));
 }
 
+// Both steps together: the display is judged by the platform and the -display that the arguments
+// name. The rows that pass cannot be given to the real program, which would go on to open its
+// window instead of ending.
+void tst_CommandLine::displayForArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<bool>("missing");
+
+    const QByteArray none;
+    const QByteArray waylandSocket("wayland-0");
+    // Platforms that need no screen pass, with or without options after a colon.
+    QTest::newRow("offscreen") << QStringList{u"-platform"_s, u"offscreen"_s} << none << none << false;
+    QTest::newRow("vnc with options")
+        << QStringList{u"-platform"_s, u"vnc:size=800x600"_s} << none << none << false;
+    QTest::newRow("wayland with socket") << QStringList{u"--platform=wayland"_s} << none << waylandSocket << false;
+    QTest::newRow("wayland without socket") << QStringList{u"--platform=wayland"_s} << none << none << true;
+    // -display makes up for the missing variable, on either side of -platform.
+    QTest::newRow("xcb without display") << QStringList{u"-platform"_s, u"xcb"_s} << none << none << true;
+    QTest::newRow("xcb, then -display")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-display"_s, u":3"_s} << none << none << false;
+    QTest::newRow("-display, then xcb")
+        << QStringList{u"-display"_s, u":3"_s, u"-platform"_s, u"xcb"_s} << none << none << false;
+    // An option that is not about the display leaves the decision to DISPLAY.
+    QTest::newRow("other option, no display") << QStringList{u"-reverse"_s} << none << none << true;
+    QTest::newRow("other option, X display") << QStringList{u"-reverse"_s} << QByteArray(":0") << none << false;
+}
+
+void tst_CommandLine::displayForArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(bool, missing);
+
+    const app::CommandLineRequest request = app::parseCommandLine(arguments);
+    // A rejected argument list would make the verdict below meaningless.
+    QCOMPARE(request.action, CommandLineAction::Run);
+    const QString problem = app::displayProblem(request.platform, request.displayGiven, display, wayland);
+    QCOMPARE(!problem.isEmpty(), missing);
+    if (missing)
+        QVERIFY(problem.contains(u"DISPLAY"_s));
+}
+
 void tst_CommandLine::realProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -134,21 +182,35 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("environmentPlatform");
 
     // --version prints the program name, the build's version string and a newline, nothing more.
     const QString version = u"zumbrel "_s + QString::fromLatin1(buildinfo::versionString) + u'\n';
     const QByteArray none;
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QString() << none << none;
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << app::helpText() << QString() << none << none;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << version << QString() << none << none << none;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << app::helpText() << QString() << none << none << none;
     // Exit codes: 0 for help and version, 1 when no display can be used, 2 for a bad argument.
-    QTest::newRow("no display") << QStringList() << 1 << QString() << u"no display"_s << none << none;
+    QTest::newRow("no display") << QStringList() << 1 << QString() << u"no display"_s << none << none << none;
     QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
-                                    << u"zumbrel: unknown option '--bogus'"_s << none << none;
+                                    << u"zumbrel: unknown option '--bogus'"_s << none << none << none;
     QTest::newRow("Wayland without XWayland") << QStringList() << 1 << QString() << u"XWayland"_s << none
-                                              << QByteArray("wayland-0");
+                                              << QByteArray("wayland-0") << none;
     // A display that is named but answers no one: no X server listens on display 87.
     QTest::newRow("display unreachable") << QStringList() << 1 << QString() << u"\":87\""_s << QByteArray(":87")
-                                         << none;
+                                         << none << none;
+    // Naming xcb in QT_QPA_PLATFORM does not get past the display check.
+    QTest::newRow("xcb from the environment") << QStringList() << 1 << QString() << u"DISPLAY"_s << none << none
+                                              << QByteArray("xcb");
+    // -platform overrides QT_QPA_PLATFORM: if offscreen won, the program would find no fault and
+    // go on running.
+    const QByteArray offscreen("offscreen");
+    QTest::newRow("-platform xcb over offscreen")
+        << QStringList{u"-platform"_s, u"xcb"_s} << 1 << QString() << u"DISPLAY"_s << none << none << offscreen;
+    QTest::newRow("--platform=wayland over offscreen")
+        << QStringList{u"--platform=wayland"_s} << 1 << QString() << u"DISPLAY"_s << none << none << offscreen;
+    // A -platform without its value stays an error, whatever the environment names.
+    QTest::newRow("-platform without value, offscreen")
+        << QStringList{u"-platform"_s} << 2 << QString() << u"-platform"_s << none << none << offscreen;
 }
 
 void tst_CommandLine::realProgram()
@@ -159,9 +221,10 @@
     QFETCH(QString, err);
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, environmentPlatform);
 
     // The environment of a text console or an ssh session without X forwarding, unless the row
-    // names a display.
+    // names a display or a platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, so the inherited environment cannot choose a platform that needs
     // no display.
@@ -171,6 +234,8 @@
         environment.insert(u"DISPLAY"_s, QString::fromLatin1(display));
     if (!wayland.isEmpty())
         environment.insert(u"WAYLAND_DISPLAY"_s, QString::fromLatin1(wayland));
+    if (!environmentPlatform.isEmpty())
+        environment.insert(u"QT_QPA_PLATFORM"_s, QString::fromLatin1(environmentPlatform));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QString::fromUtf8(ZUMBREL_PROGRAM), arguments);
